The picture quality dialog has no single statement of what each picture format offers. The depth values 8, 16 and 24 are tied to their buttons once where the buttons are filled and again in CmOk. The titles, the enabled depths and the visible controls are decided separately in SetupWindow, and JPEG's fixed 24 bits are in CmOk. Changing one rule means finding all of these and keeping them in agreement. Please state each format's rules and each depth button's meaning in one place that the dialog follows. Users and callers must notice no difference: same titles, same choices, same values on OK.

SetupWindow decides what a format offers in several separate steps. The boolean colours names BMP, GIF and Targa to show the colour controls, a comparison with kFormatJpeg shows the quality controls, and a switch on kind then sets the title, disables some depth buttons and checks one of them. CmOk adds one more format rule after it has read the controls, where a JPEG gets depth_ 24. Nothing states in one place what, for example, a BMP offers.

The meaning of the depth buttons is scattered in the same way. The texts "256 colors", "65 K colors" and "16 M colors" stand in the loop that creates the buttons. The numbers 8, 16 and 24 behind them appear in the Targa case of the switch, and again in the if chain of CmOk. If the filling side and the CmOk side ever disagreed, the dialog would show one depth and hand back another, and the compiler would have nothing to say about it.

I want two small constant tables in the anonymous namespace. kDepths has one entry per depth button, with its id, its text and its bits per pixel. kFormats has one entry per format, with its title, the set of controls it shows, the depths it offers, and two depths for the special cases. SetupWindow and CmOk then read these entries instead of carrying the rules themselves.

The class declaration is a reason to keep this local. The tables and their look-ups need no access to the object, so they can be plain constants and free functions, and the header stays as it is. Virtual format classes would also gather the rules, but four formats that differ only in a few values do not justify a hierarchy. Splitting the switch into one function per format would shorten SetupWindow, yet the depth numbers would still be repeated in CmOk.

The delicate part is which button is checked, because the formats treat an unsuitable depth differently. BMP checks 256 colours for any depth other than 24. GIF checks 256 colours whatever came in. Targa checks nothing for a depth other than 8, 16 or 24, so CmOk leaves that depth alone. I express this with fallbackDepth: it is 8 for BMP and GIF and 0 for Targa, where 0 means that no button is checked.

Take a BMP name with depth 16 handed in. Today check(kId256Colours, depth_ != 24) checks the first button, the 65 K button is disabled, and CmOk sets depth_ to 8. With the tables, 16 is a known depth but is not among BMP's offered depths, so DepthToCheck returns the fallback 8. The same button is checked, the 65 K button is disabled because Offers is false for 16, and CmOk reads 8 from the checked entry.

Take a Targa name with depth 32. Today none of the three comparisons holds, no button is checked, and the if chain in CmOk leaves depth_ at 32. In the new form no entry of kDepths has 32 bits, the fallback is 0, and no entry has 0 bits either. So again nothing is checked and 32 goes back to the caller. A tidier rule that rounds to a supported depth would change a result, and that is not the aim here.

The offered array has as many places as there are depth buttons, so a format with fewer depths leaves zeros at the end. That creates a trap: a plain membership test would say that BMP offers depth 0. For a BMP with 0 handed in, today's code checks 256 colours, because 0 is not 24. DepthToCheck therefore walks kDepths and accepts only a real button's depth that the format also offers. Depth 0 matches no button, so BMP falls back to 8 as it does now.

The enabled state needs care as well. At present all the colour controls are enabled first, and only the BMP and GIF cases disable some depth buttons. For a JPEG or an unknown name the depth buttons are hidden but remain enabled. JPEG offers no depths in the table, so applying Offers blindly would disable its hidden buttons. I apply the rule only when the colour controls are shown. The two dither buttons need no enabling at this point, because EnableDither runs later in SetupWindow and, judging by its name and the comment beside the call, sets them from the checked depth.

An unknown extension gives kind -1, and SetupWindow then leaves format_ as it was handed in. RulesOf answers with a separate entry, kUnknownFormat, which has the title "Unknown format", shows neither set of controls and has no fallback depth. Keeping it outside kFormats makes it the explicit answer for every number that matches no format, including an odd format number that a caller hands in.

JPEG's depth in CmOk must be looked up by format_ and not by the file name. If the name is unknown and the caller handed in format 2 with depth 8, the present comparison with kFormatJpeg still yields 24. RulesOf(format_) finds the JPEG entry with fixedDepth 24 and does the same. Using the rules chosen from the name would find the unknown entry and hand back 8. The assignment also has to stay after the depth buttons are read, so that it keeps the last word.

In CmOk the if chain becomes a loop over kDepths that assigns the bits of the checked entry. The chain stops at the first checked button, while the loop would let a later one win. The three buttons share one parent widget and are ordinary QRadioButtons, which are auto-exclusive by default, so at most one of them can be checked and the two forms agree. With none checked, depth_ keeps its value in both.

The tables do not remove every step for a new depth. Such a button still needs an id in the class and probably an entry in the response table so that a click updates the dither buttons. The comment at the top of the file should therefore say where the rules stand, without promising that one table row is enough. The comments that explain the BMP and GIF choices move next to their entries, where a maintainer who changes the values will read them.

Since nothing visible should change, tests should pin the present results for each format. Useful cases are a BMP with 16 giving 8, a GIF with 24 giving 8, a JPEG with 8 giving 24, and Targa keeping 8, 16, 24 and 32 unchanged after OK. An unknown name should be tried both with format 2, which gives 24, and with format 3, which keeps the depth. The BMP case with depth 0 deserves its own check because of the zero places in the table. For the window itself, the titles and the visible and enabled depth buttons per format are enough.

@@ -4,7 +4,8 @@
  * format found from the file name, and the handlers keep the quality edit and the slider in step.
  * CmOk alone writes back to the caller, so any other way out changes nothing there. Ready is 0
  * while code fills the controls, which keeps the handlers from taking those changes for the
- * user's.
+ * user's. What each format offers stands in kFormats, what each depth button means in kDepths;
+ * SetupWindow and CmOk both follow these tables.
  */
 #include "app/render/save_picture_options.h"
 
@@ -37,11 +38,68 @@
 constexpr std::int32_t kNewFormat = 0, kNewDepth = 24, kNewQuality = 80;
 constexpr std::uint8_t kNewDither = 1;
 
-// Controls shown for BMP, GIF and Targa; the quality list below is the counterpart for JPEG.
-// SetupWindow shows or hides each list as a whole.
-constexpr int kColourIds[] = {TSavePictureOptions::kId256Colours, TSavePictureOptions::kId65KColours,
-                              TSavePictureOptions::kId16MColours, TSavePictureOptions::kIdUniform,
-                              TSavePictureOptions::kIdDithered};
+// A depth button: its id, its text and the bits per pixel it stands for.
+struct DepthChoice {
+  int id;
+  const char* text;
+  std::int32_t bits;
+};
+// The depth buttons from top to bottom.
+constexpr DepthChoice kDepths[] = {
+    {TSavePictureOptions::kId256Colours, "256 colors", 8},
+    {TSavePictureOptions::kId65KColours, "65 K colors", 16},
+    {TSavePictureOptions::kId16MColours, "16 M colors", 24},
+};
+
+// The controls a format shows: the depth and dither buttons, or those of the quality.
+enum class Panel { None, Colours, Quality };
+
+// What the dialog does for one format.
+struct FormatRules {
+  int format;
+  const char* title;
+  Panel panel;
+  // The depths whose buttons can be chosen; places left over are 0.
+  std::int32_t offered[std::size(kDepths)];
+  // The depth checked when the one handed in is not offered; 0 checks none, and CmOk then keeps
+  // the depth handed in.
+  std::int32_t fallbackDepth;
+  // The depth CmOk hands back whatever is checked; 0 leaves it to the buttons.
+  std::int32_t fixedDepth;
+};
+constexpr FormatRules kFormats[] = {
+    // BMP offers two depths here, so 16 handed in becomes 8 on OK.
+    {kFormatBmp, "BMP options", Panel::Colours, {8, 24}, 8, 0},
+    // GIF has palettes of at most 256 colours, so that choice is checked whatever depth came in.
+    {kFormatGif, "Gif options", Panel::Colours, {8}, 8, 0},
+    // A JPEG is written with 24 bits even if the caller handed in 8.
+    {kFormatJpeg, "JPEG options - quality level", Panel::Quality, {}, 0, 24},
+    {kFormatTarga, "Targa options", Panel::Colours, {8, 16, 24}, 0, 0},
+};
+// Stands in for every number that is not in kFormats.
+constexpr FormatRules kUnknownFormat = {-1, "Unknown format", Panel::None, {}, 0, 0};
+
+const FormatRules& RulesOf(int format) {
+  for (const FormatRules& rules : kFormats) {
+    if (rules.format == format) return rules;
+  }
+  return kUnknownFormat;
+}
+
+bool Offers(const FormatRules& rules, std::int32_t bits) {
+  return std::find(std::begin(rules.offered), std::end(rules.offered), bits) != std::end(rules.offered);
+}
+
+// The depth whose button is checked for the depth handed in, 0 for none. Only the depths of real
+// buttons are looked up, so a 0 handed in does not match the places left over in offered.
+std::int32_t DepthToCheck(const FormatRules& rules, std::int32_t depth) {
+  for (const DepthChoice& choice : kDepths) {
+    if (choice.bits == depth && Offers(rules, depth)) return depth;
+  }
+  return rules.fallbackDepth;
+}
+
+// The controls of Panel::Quality, which SetupWindow shows or hides as a whole.
 constexpr int kQualityIds[] = {TSavePictureOptions::kIdQuality, TSavePictureOptions::kIdPoor,
                                TSavePictureOptions::kIdHigh, TSavePictureOptions::kIdSlider};
 
@@ -112,11 +170,10 @@
   auto* ditherColumn = new QWidget;
   auto* ditherLayout = new QVBoxLayout(ditherColumn);
   ditherLayout->setContentsMargins(0, 0, 0, 0);
-  for (auto [id, text] : {std::pair{kId256Colours, "256 colors"}, std::pair{kId65KColours, "65 K colors"},
-                          std::pair{kId16MColours, "16 M colors"}}) {
-    auto* radio = new QRadioButton(text);
+  for (const DepthChoice& choice : kDepths) {
+    auto* radio = new QRadioButton(choice.text);
     depthLayout->addWidget(radio);
-    Bind(radio, id);
+    Bind(radio, choice.id);
   }
   for (auto [id, text] : {std::pair{kIdUniform, "Uniform colors"}, std::pair{kIdDithered, "Dithered colors"}}) {
     auto* radio = new QRadioButton(text);
@@ -158,12 +215,17 @@
   layout->addLayout(buttons);
 
   // The name alone decides the format shown here, not the format handed in. A name of no known
-  // kind leaves both control lists hidden.
+  // kind leaves the depth, dither and quality controls hidden.
   const int kind = PictureFormatOfName(fileName_);
-  const bool colours = kind == kFormatBmp || kind == kFormatGif || kind == kFormatTarga;
-  for (int id : kColourIds) Control(id)->setVisible(colours);
-  for (int id : kQualityIds) Control(id)->setVisible(kind == kFormatJpeg);
-  for (int id : kColourIds) Control(id)->setEnabled(true);
+  const FormatRules& rules = RulesOf(kind);
+  const bool colours = rules.panel == Panel::Colours;
+  for (const DepthChoice& choice : kDepths) {
+    Control(choice.id)->setVisible(colours);
+    // Hidden buttons stay enabled; a shown one is enabled only for a depth the format offers.
+    Control(choice.id)->setEnabled(!colours || Offers(rules, choice.bits));
+  }
+  for (int id : {kIdUniform, kIdDithered}) Control(id)->setVisible(colours);
+  for (int id : kQualityIds) Control(id)->setVisible(rules.panel == Panel::Quality);
   edit->setEnabled(true);
   // Ready is still 0, so filling the edit and the slider does not feed back into quality_.
   edit->setText(PercentText(quality_));
@@ -172,37 +234,12 @@
   auto check = [this](int id, bool on) {
     if (auto* radio = qobject_cast<QRadioButton*>(Control(id))) radio->setChecked(on);
   };
-  const char* title = "Unknown format";
-  switch (kind) {
-    case kFormatBmp:
-      title = "BMP options";
-      Control(kId65KColours)->setEnabled(false);
-      // BMP offers two depths here, so any depth but 24 shows as 256 colours: 16 handed in becomes
-      // 8 on OK.
-      check(kId256Colours, depth_ != 24);
-      check(kId16MColours, depth_ == 24);
-      break;
-    case kFormatGif:
-      title = "Gif options";
-      // GIF has palettes of at most 256 colours, so that choice is checked whatever depth came in
-      // and the other two are disabled.
-      check(kId256Colours, true);
-      Control(kId65KColours)->setEnabled(false);
-      Control(kId16MColours)->setEnabled(false);
-      break;
-    case kFormatJpeg: title = "JPEG options - quality level"; break;
-    case kFormatTarga:
-      title = "Targa options";
-      // A depth other than 8, 16 or 24 checks none of the three, and CmOk then keeps it unchanged.
-      check(kId256Colours, depth_ == 8);
-      check(kId65KColours, depth_ == 16);
-      check(kId16MColours, depth_ == 24);
-      break;
-    default: break;  // the format stays as it was
-  }
+  // No button has 0 bits, so a DepthToCheck of 0 checks none of them.
+  const std::int32_t checkedDepth = DepthToCheck(rules, depth_);
+  for (const DepthChoice& choice : kDepths) check(choice.id, choice.bits == checkedDepth);
   // A negative kind means an unknown name; the format handed in then goes back on OK.
   if (kind >= 0) format_ = kind;
-  group->setTitle(title);
+  group->setTitle(rules.title);
   // Has to follow the checks above, because it reads which depth is checked.
   EnableDither();
   check(dither_ ? kIdDithered : kIdUniform, true);
@@ -252,17 +289,17 @@
 
 void TSavePictureOptions::CmOk() {
   // With no depth button checked, as for a JPEG, depth_ stays as it is at this point.
-  if (Checked(kId256Colours)) depth_ = 8;
-  else if (Checked(kId65KColours)) depth_ = 16;
-  else if (Checked(kId16MColours)) depth_ = 24;
+  for (const DepthChoice& choice : kDepths) {
+    if (Checked(choice.id)) depth_ = choice.bits;
+  }
   dither_ = Checked(kIdDithered) ? 1 : 0;
   // Reads the edit again instead of relying on quality_: "150%" gives 100, and an empty text gives
   // 0 and so 1.
   const long typed = LeadingWholeNumber(qobject_cast<QLineEdit*>(Control(kIdQuality))->text().toStdString());
   quality_ = static_cast<std::int32_t>(std::clamp(typed, 1L, 100L));
-  // Comes after the depth buttons so that it has the last word: a JPEG is written with 24 bits
-  // even if the caller handed in 8.
-  if (format_ == kFormatJpeg) depth_ = 24;
+  // Comes after the depth buttons so that it has the last word. The rules are those of format_,
+  // not of the name: with an unknown name, a JPEG format handed in still gets its 24 bits.
+  if (const std::int32_t fixedDepth = RulesOf(format_).fixedDepth) depth_ = fixedDepth;
   // The only place where the caller's variables change; it precedes the base handler, so they are
   // set before that takes over.
   if (formatOut_) *formatOut_ = format_;
